Several store-sequence tests in the link frame suite pass even when the builders produce wrong bytes. The 60-byte chunk never has its command byte or data checked, the out-of-range commit slots are judged by a single byte, and the chain test compares one result with another, so a chain of 00 00 00 would satisfy it. Correct these checks so that store begin, chunk, commit and chain results are held to known reference bytes, including which input each chain byte comes from. A wrong frame here could corrupt a preset slot unnoticed. The builders themselves stay as they are.

The weakness is in the logic of the tests, not in the builders. A test of a frame builder is only worth something if a wrong frame makes it fail, and several of the store checks accept frames that are clearly wrong. They look at a slice of the frame, or they compare one computed value with another, and then rely on frameChecksumOk for the rest.

frameChecksumOk cannot carry that load. By its contract it only wants at least 4 bytes, a first byte of AA or 55, and a sum of zero over the bytes after the first. A builder that puts a wrong byte in the frame and then computes the checksum over it satisfies this perfectly. So every byte that no explicit comparison covers is effectively untested, and I want to find those bytes and pin them.

The full chunk is the clearest case. The test checks the size of 72, the length byte 0x45, the four bytes at position 3 and the four zero bytes at position 67. The command byte at position 2 and the 60 data bytes from position 7 to 66 are compared with nothing. On top of that, the data is 60 copies of 0x77, so even a comparison would not notice bytes that are reversed or shifted. The payload needs to be one in which neighbouring bytes differ.

A small helper named ramp, next to imageWith600, provides this: it returns count bytes that run 01, 02, 03 and go on with 00 after FF. For 60 bytes the data is 01 to 3C, which sums to 0x726. With the header bytes 45, 42, 58, 02 and 3C the total is 0x843, so the checksum must be BD. A builder that reversed only a full 60-byte payload passes under the present lines, because reversed 0x77 bytes look the same; with the ramp, the first data byte would be 3C instead of 01 and the comparison fails.

The chain check has a subtler hole. The test's commit frame is AA 07 43 02 00 38 00 12 34 36, and the expected chain is 12 34 36. Those are also the last three bytes of the commit frame. The documented rule is that the first two bytes come from image bytes 600 and 601 and only the third from the frame. An implementation that simply returned the last three bytes of the commit frame would pass that comparison today.

To separate the two sources, I pass an image that does not belong to the commit frame. Image byte 600 of a 656-byte ramp is 601 modulo 256, which is 0x59, and byte 601 is 0x5A. Together with the unchanged commit frame the chain must be 59 5A 36. The shortcut implementation would still return 12 34 36 and fail. Pairing a frame with a foreign image does not happen in a real store, but storeChainBytes takes the two as separate arguments and its contract ties each byte to one of them, so this is a fair question to ask of it.

The test that feeds one store into the next is circular. It computes a chain, passes it to buildStoreBeginFrame, and checks that begin.mid(7, 3) equals that same chain. If storeChainBytes fell back to 00 00 00, the begin frame would carry three zero bytes, the comparison would hold and the checksum would be valid. The test would pass although nothing was chained. I therefore want literal values at each step. For slot 5 with AB and CD, the commit bytes sum to 0x1FE, so its checksum is 02 and the chain is AB CD 02. The begin frame then sums to 0x255 before its checksum, which makes that checksum AB. I keep the existing comparison as well, because it states the intent of the test directly.

The commit slots have the same problem on a smaller scale. For slots 0 and 12 only the byte at position 3 is compared, so the rest of those frames is open, and slots 1 and 10, where clamping begins, do not occur. Whole frames in a small table fix both. With the 12 34 image, slot byte 00 gives checksum 38 and slot byte 09 gives 2F. Slots 2 and 9 belong in the table too, because they show that values just inside the range are passed through and not clamped. I include INT_MAX and a negative slot, but not INT_MIN: subtracting 1 before clamping would overflow there, and I would have to check the builder before I demand an answer for that input.

The begin frame is compared only up to its tenth byte, so its total size is not pinned. The whole frame ends in BE, since the bytes before it sum to 0x242. The image in that test has nonzero values only at positions 0 and 655, which means that a checksum over just the two ends would produce the same EB. The ramp image closes this: its bytes sum to 0x127C8, so the image checksum is 38 and the frame checksum is 71.

The smallest chunk is checked only for its size of 13. Its bytes are easy to derive: 0A, 42, 01 and 01 sum to 0x4E, so the frame ends in B2. Comparing the whole frame still covers the size.

I considered computing the expected frames in the test with buildFrame. That would be shorter, but it would use the same framing code that the builders probably use, and a fault there would appear on both sides of the comparison. Literal bytes with the sum in a comment can be verified by hand, and that is already how the zero-image begin frame is written.

Nothing is loosened by this. Where a slice comparison disappears, a comparison that includes those same bytes takes its place, and the frameChecksumOk calls stay. The checks that an image of 655 or 657 bytes yields an empty commit are untouched. The expected values follow from the documented frame layout and the reference frames already in the tests, so the builders should satisfy them without any change.

@@ -29,6 +29,16 @@
     image[600] = a;
     image[601] = b;
     return image;
+}
+
+// The bytes 01 02 03 and so on, with 00 after FF. Neighbours always differ, so data that is
+// reversed, shifted or partly skipped does not look like the right data.
+QByteArray ramp(int count)
+{
+    QByteArray bytes(count, char(0));
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char((i + 1) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -84,8 +94,15 @@
     image[0] = char(0x10);
     image[655] = char(0x05);
     const QByteArray frame = buildStoreBeginFrame(image, hex("12 34 36"));
-    EXPECT_EQ(show(frame.left(10)), "AA 08 41 90 02 EB 00 12 34 36");
+    // 08+41+90+02+EB+12+34+36 is 0x242, so the frame checksum is BE.
+    EXPECT_EQ(show(frame), "AA 08 41 90 02 EB 00 12 34 36 BE");
     EXPECT_TRUE(frameChecksumOk(frame));
+
+    // The bytes between the two ends count as well: the ramp image sums to 0x127C8, so its
+    // checksum byte is 38.
+    const QByteArray rampFrame = buildStoreBeginFrame(ramp(kSlotImageBytes), hex("12 34 36"));
+    EXPECT_EQ(show(rampFrame), "AA 08 41 90 02 38 00 12 34 36 71");
+    EXPECT_TRUE(frameChecksumOk(rampFrame));
 }
 
 TEST(LinkFrames, StoreChunk)
@@ -93,18 +110,21 @@
     // Offset and count as 16-bit little-endian values, the data, four zero bytes and the checksum.
     EXPECT_EQ(show(buildStoreChunkFrame(0, hex("01 02"))), "AA 0B 42 00 00 02 00 01 02 00 00 00 00 AE");
 
-    const QByteArray full = buildStoreChunkFrame(600, QByteArray(60, char(0x77)));
+    const QByteArray data = ramp(60);
+    const QByteArray full = buildStoreChunkFrame(600, data);
     // 60 data bytes: 1+2+2+60+4 = 69 (0x45) counted bytes; 600 is 58 02.
     ASSERT_EQ(full.size(), 72);
-    EXPECT_EQ(quint8(full.at(1)), 0x45);
-    EXPECT_EQ(show(full.mid(3, 4)), "58 02 3C 00");
-    EXPECT_EQ(show(full.mid(67, 4)), "00 00 00 00");
+    EXPECT_EQ(show(full.left(7)), "AA 45 42 58 02 3C 00");
+    EXPECT_EQ(show(full.mid(7, 60)), show(data));
+    // The data sums to 0x726 and the whole frame after AA to 0x843, so the checksum is BD.
+    EXPECT_EQ(show(full.mid(67)), "00 00 00 00 BD");
     EXPECT_TRUE(frameChecksumOk(full));
 
     // Data must be 1 to 60 bytes; anything else gives an empty frame.
     EXPECT_TRUE(buildStoreChunkFrame(0, QByteArray(61, char(1))).isEmpty());
     EXPECT_TRUE(buildStoreChunkFrame(0, QByteArray()).isEmpty());
-    EXPECT_EQ(buildStoreChunkFrame(0, QByteArray(1, char(1))).size(), 13);
+    // The smallest chunk: 1+2+2+1+4 = 10 (0x0A) counted bytes, and 0A+42+01+01 is 0x4E.
+    EXPECT_EQ(show(buildStoreChunkFrame(0, ramp(1))), "AA 0A 42 00 00 01 00 01 00 00 00 00 B2");
 }
 
 TEST(LinkFrames, StoreCommitAndChainBytes)
@@ -115,9 +135,29 @@
     EXPECT_EQ(show(commit), "AA 07 43 02 00 38 00 12 34 36");
     // The chain's third byte, 36, equals the commit frame's checksum.
     EXPECT_EQ(show(storeChainBytes(image, commit)), "12 34 36");
+    // The commit frame itself ends in 12 34 36, so another image has to show that the first two
+    // bytes come from the image: bytes 600 and 601 of the ramp are 59 and 5A.
+    EXPECT_EQ(show(storeChainBytes(ramp(kSlotImageBytes), commit)), "59 5A 36");
 
-    EXPECT_EQ(show(buildStoreCommitFrame(0, image).mid(3, 1)), "00");
-    EXPECT_EQ(show(buildStoreCommitFrame(12, image).mid(3, 1)), "09");
+    // Both ends of the slot range, their neighbours inside it and numbers beyond it.
+    const struct
+    {
+        int slot;
+        const char *expected;
+    } cases[] = {
+        {-3, "AA 07 43 00 00 38 00 12 34 38"},
+        {0, "AA 07 43 00 00 38 00 12 34 38"},
+        {1, "AA 07 43 00 00 38 00 12 34 38"},
+        {2, "AA 07 43 01 00 38 00 12 34 37"},
+        {9, "AA 07 43 08 00 38 00 12 34 30"},
+        {10, "AA 07 43 09 00 38 00 12 34 2F"},
+        {11, "AA 07 43 09 00 38 00 12 34 2F"},
+        {12, "AA 07 43 09 00 38 00 12 34 2F"},
+        {INT_MAX, "AA 07 43 09 00 38 00 12 34 2F"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(show(buildStoreCommitFrame(c.slot, image)), c.expected) << "slot " << c.slot;
+
     EXPECT_TRUE(buildStoreCommitFrame(3, QByteArray(655, char(0))).isEmpty());
     EXPECT_TRUE(buildStoreCommitFrame(3, QByteArray(657, char(0))).isEmpty());
 
@@ -130,8 +170,14 @@
 TEST(LinkFrames, ChainFromOneStoreFeedsTheNext)
 {
     const QByteArray first = imageWith600(char(0xAB), char(0xCD));
-    const QByteArray chain = storeChainBytes(first, buildStoreCommitFrame(5, first));
+    const QByteArray commit = buildStoreCommitFrame(5, first);
+    // 07+43+04+38+AB+CD is 0x1FE, so the commit checksum is 02.
+    EXPECT_EQ(show(commit), "AA 07 43 04 00 38 00 AB CD 02");
+    const QByteArray chain = storeChainBytes(first, commit);
+    EXPECT_EQ(show(chain), "AB CD 02");
     const QByteArray begin = buildStoreBeginFrame(QByteArray(kSlotImageBytes, char(0)), chain);
+    // 08+41+90+02+AB+CD+02 is 0x255, so the begin checksum is AB.
+    EXPECT_EQ(show(begin), "AA 08 41 90 02 00 00 AB CD 02 AB");
     EXPECT_EQ(begin.mid(7, 3), chain);
     EXPECT_TRUE(frameChecksumOk(begin));
 }
